In the Scaling dialog a user can type a Min or Max value while the scale control is on "Auto", or on the button for the other limit. The value is accepted on Apply, yet the axis ignores it, and nothing explains why. When the user types a number into a limit that the chosen control does not use, the control should change so that this limit counts. A limit that is not in use should look dimmed and say so in a tooltip, but stay editable. Filling the fields from code must leave the control alone, and the number checks on Apply must stay as they are.

The four scale control buttons and the two limit fields of a group are independent of each other today. The constructor checks the buttons from `src.control` and `src.type`, and nothing reacts when a field is edited. `Apply()` then reads the checked button into `values[g].control` and the two texts into the minimum and maximum, without asking whether they fit together. The chart's rule is that control 0 is automatic, 1 uses a manual minimum, 2 a manual maximum and 3 both, so a limit that the control does not cover is stored but has no effect on the axis.

Take a band whose left axis is on "Auto", where the user replaces the text of Min with 20 and presses Apply. Under the present lines the group goes out with control 0 and minimum 20, and the axis scales itself as before. With the new lines the first typed digit, 2, is already a number, so "Min" becomes checked and Apply stores control 1 with minimum 20. If the user then types 80 into Max, the control moves on to "Min / Max" and is stored as 3.

The numbering makes the rule short. `ScaleManualMin` is 1, `ScaleManualMax` is 2 and `ScaleManualMinMax` is 3, so a control value is also a set of two bits that names the limits in use. The button ids are the same numbers. Adding the edited limit to the set gives the index of the button to check, and it never drops a limit that already counts. I state this double role in the comment beside `addButton`, because the new code depends on it.

The obvious alternative is to disable the fields that the control does not use. That would prevent the mistake, but it forces the user to pick the button first, and it also mixes with the meaning that disabled controls already have here, namely that the group has no such axis. I prefer to keep both fields editable and let the edit express the intention. Refusing to apply a group with an unused limit is worse still, because the fields always hold some number, even on "Auto".

The switch listens to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` only for changes that the user makes, so `setText` from code leaves the control as it is. That matters for any code that reaches the fields through `Group()`, which hands out the widgets: it can fill in limits and choose a button in any order and still get exactly the choice it made.

Not every keystroke should move the control. Clearing a field or typing a lone minus sign gives a text that is not a number, and switching at that moment would be premature. I therefore move the conversion out of `Apply()` into a helper, `ReadLimit`, which trims the text, converts it and accepts only finite values. Both the edit handler and `Apply()` use it, so what counts as a number is decided in one place. Typing -5 into Min on "Auto" changes nothing at the minus sign and checks "Min" at the digit.

One case needs care. For a graph without bands, storing the values turns a left scale control of 0 into 3, so "Auto" in the left group already uses both limits there. If I treated it as plain automatic, typing a minimum would move the control to "Min" and the maximum would stop counting, which is a worse result than the user gets now. `LimitsInUse` therefore takes an `autoIsFixed` argument, which is true for the left group when `graph.Axes()` is empty. In that case "Auto" reports both limits, an edit leaves the button alone, and neither field is dimmed.

The constructor leaves all four buttons unchecked when the stored control lies outside 0 to 3. `checkedId()` then returns -1, and using that directly as a bit set would claim every limit. `LimitsInUse` maps every value below zero to no limits, so both fields start dimmed and an edit of Max checks "Max". As long as the user touches neither a button nor a field, the group still has no checked button and `Apply()` keeps the previous choice.

For the visual part, `MarkLimit` gives the field the palette's disabled text colour in the active and inactive states, and sets a tooltip, since colour alone is easy to miss. When the limit comes into use again, a default `QPalette` hands the inherited colours back, which avoids remembering the old ones. The marking runs on the `toggled` signal of each control button, so it follows a click, a switch caused by an edit and a `setChecked` from code alike. It also runs once directly, because a group without a checked button emits no signal.

During a switch both the old and the new button emit `toggled`, so the marking runs twice. That is harmless, because it reads the button group's current id each time and not the button that sent the signal. The id already names the new button when the old one reports that it is unchecked, so no wrong state is drawn in between.

I leave the validation on Apply alone. A text that is not a number is refused with the same message and the same focus, even in a limit that the control does not use, and the comment above `Apply()` now says this outright. Letting an unused field pass with broken text would be a separate decision, since that text would stay in the dialog and fail later when the control changes.

A test should send key clicks into Min with "Auto" checked on a banded graph and expect "Min", then into Max and expect "Min / Max". It should also check that `setText` keeps "Auto", that a lone minus sign keeps it too, and that the left group of a graph without bands stays on "Auto" after an edit. For the marking, comparing the tooltip of each field for the four controls is sturdier than comparing colours, which depend on the style.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,41 @@
 #include "platform/prompter.h"
 
 namespace gui {
+
+namespace {
+
+// True when the whole trimmed text converts to a finite number; otherwise `value` is unchanged.
+bool ReadLimit(const QLineEdit* edit, double& value) {
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// The limits a scale control uses, as the bits ScaleManualMin and ScaleManualMax: the control
+// values are made of them. Without a checked button (-1) neither limit is in use. With
+// `autoIsFixed` "Auto" is stored as "Min / Max" and so uses both.
+int LimitsInUse(int control, bool autoIsFixed) {
+    if (control == graphs::ScaleAuto && autoIsFixed) return graphs::ScaleManualMinMax;
+    return control < 0 ? static_cast<int>(graphs::ScaleAuto) : control;
+}
+
+// A limit that is not in use is drawn in the colour of disabled text and says so in its tooltip,
+// but it can still be edited.
+void MarkLimit(QLineEdit* edit, bool used) {
+    QPalette palette; // the default palette gives the field its inherited colours back
+    if (!used) {
+        palette = edit->palette();
+        const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(used ? QString() : QStringLiteral("Not used with the chosen scale control."));
+}
+
+} // namespace
 
 // logic_.Load fills the three groups before any widget is built, since captions, limits, choices
 // and enabled state all come from it.
@@ -35,7 +71,7 @@
         for (int i = 0; i < 4; ++i) {
             c.control[i] = new QRadioButton(QString::fromLatin1(controlTexts[i]), c.box);
             // Each button's id is its index, the same index as in src.control and in the values
-            // Apply stores.
+            // Apply stores. It is also the set of limits the control uses (see LimitsInUse).
             controlGroup->addButton(c.control[i], i);
             grid->addWidget(c.control[i], 0, i);
         }
@@ -59,6 +95,30 @@
         // An index outside a group's range leaves none of its buttons checked.
         if (src.control >= 0 && src.control < 4) c.control[src.control]->setChecked(true);
         if (src.type >= 0 && src.type < 3) c.type[src.type]->setChecked(true);
+        // In a graph without bands the left group's "Auto" is applied as "Min / Max".
+        const bool autoIsFixed = g == graphs::CScalingDlgLogic::LeftGroup && graph.Axes().empty();
+        const auto limitsInUse = [controlGroup, autoIsFixed] {
+            return LimitsInUse(controlGroup->checkedId(), autoIsFixed);
+        };
+        const auto markLimits = [c, limitsInUse] {
+            const int used = limitsInUse();
+            MarkLimit(c.minimum, (used & graphs::ScaleManualMin) != 0);
+            MarkLimit(c.maximum, (used & graphs::ScaleManualMax) != 0);
+        };
+        for (QRadioButton* button : c.control) connect(button, &QRadioButton::toggled, this, markLimits);
+        // No button may be checked, and then none has a signal to send.
+        markLimits();
+        // A number typed into an unused limit adds that limit to the scale control. textEdited
+        // leaves out setText, so filling the fields from code keeps the chosen control.
+        const auto useLimit = [c, limitsInUse](const QLineEdit* edit, int limit) {
+            const int used = limitsInUse();
+            double value = 0;
+            if ((used & limit) == 0 && ReadLimit(edit, value)) c.control[used | limit]->setChecked(true);
+        };
+        connect(c.minimum, &QLineEdit::textEdited, this,
+                [c, useLimit] { useLimit(c.minimum, graphs::ScaleManualMin); });
+        connect(c.maximum, &QLineEdit::textEdited, this,
+                [c, useLimit] { useLimit(c.maximum, graphs::ScaleManualMax); });
         // Without such an axis every control of the group is off.
         const auto children = c.box->findChildren<QWidget*>();
         for (QWidget* w : children) w->setEnabled(src.enabled);
@@ -81,8 +141,9 @@
 
 // The groups are copied into `values` and filled there. A bad field therefore returns before
 // logic_ or the graph changes. A disabled group is copied unchanged, and a group with no checked
-// button keeps its previous choice. Both limits must parse as finite numbers; on failure the
-// message is shown and that field is focused and selected.
+// button keeps its previous choice. Both limits must parse as finite numbers, whether the scale
+// control uses them or not; on failure the message is shown and that field is focused and
+// selected.
 bool CScalingDlg::Apply() {
     graphs::CScalingDlgLogic::Group values[3];
     for (int g = 0; g < 3; ++g) {
@@ -94,15 +155,12 @@
         for (int i = 0; i < 3; ++i)
             if (c.type[i]->isChecked()) values[g].type = i;
         for (auto [edit, out] : {std::pair{c.minimum, &values[g].minimum}, std::pair{c.maximum, &values[g].maximum}}) {
-            bool ok = false;
-            const double v = edit->text().trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v)) {
+            if (!ReadLimit(edit, *out)) {
                 platform::prompter().message(kEnterNumberText, platform::MessageIcon::Error);
                 edit->setFocus();
                 edit->selectAll();
                 return false;
             }
-            *out = v;
         }
     }
     // Only when all three groups have passed are they committed and applied to the graph.
